The helper that reads a position out of a JSON report throws when "lat" or "lon" is null, which is how tovik-cli's --json output says that it has no position. A test that meets such output ends in a number conversion exception instead of its own check. A null latitude or longitude should read as no position, and tests should cover this without the real-world logs.

tpv_position returns an optional, so a report without a position is meant to come back as std::nullopt. The present code only checks that the "lat": and "lon": keys are found, and then passes whatever follows each key to std::stod. A key whose value is null therefore passes the check, and std::stod throws std::invalid_argument because the text starts with no number. The helper fails in exactly the situation its return type exists to describe.

For {"class":"TPV","lat":null,"lon":null} both finds succeed today, and std::stod throws on "null,...". With the new behaviour the same text gives std::nullopt. For {"class":"TPV","lat":-35.5,"lon":139.25} the result is -35.5 and 139.25 both before and after. A report with a latitude of -35.5 and a null longitude also throws today and becomes std::nullopt, since half a position is of no use in a comparison. A TPV report without either key gives std::nullopt as it does now.

The key lookup and the null check are the same for both coordinates, so I put them in a small json_number helper that returns std::optional<double>, and tpv_position combines the two results. It also derives the offset from the length of the key label, which replaces the two literal 6s. I considered catching the exception around std::stod, but that would turn any damaged value into "no position", and a loop that skips reports without one would probably pass over the damage in silence. Only null has a defined meaning here, so any other text that is not a number still throws.

The effect on the existing tests should be limited to how they fail. If the program loses a position it should have found, an assertion on the optional can now report it along with the log name or the output, where today the exception ends the test first. Reports with numeric values are still converted by std::stod from the same place in the text, so the comparisons with gpsd keep their values. The comment above tpv_position has to mention null, because "when it has them" does not say what happens to a key that is there without a number.

The test should pin the helper on literal reports: both values null, only the longitude null, no keys, and two numbers including a negative one. It should also run tovik-cli itself, so that the helper is held to the real output and not just to my idea of it. A single GGA sentence whose checksum is wrong by one gives the program no position, and the same sentence with checksum 47 gives 48.1173 and 11.516667 within 1e-6. Both inputs are written to a temporary folder, so this test needs no real-world logs and does not have to skip when they are absent.

@@ -23,12 +23,23 @@
   double lat, lon;
 };
 
-// "lat" and "lon" of a gpsd TPV report, when it has them.
+// The number of a key in a JSON report; nothing when the key is missing or its
+// value is null. Any other value that is not a number throws.
+std::optional<double> json_number(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  std::size_t at = json.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  at += label.size();
+  if (json.compare(at, 4, "null") == 0) return std::nullopt;
+  return std::stod(json.substr(at));
+}
+
+// "lat" and "lon" of a TPV report; nothing when either is missing or null.
 std::optional<LatLonValue> tpv_position(const std::string& json) {
   if (json.find("\"class\":\"TPV\"") == std::string::npos) return std::nullopt;
-  auto lat = json.find("\"lat\":"), lon = json.find("\"lon\":");
-  if (lat == std::string::npos || lon == std::string::npos) return std::nullopt;
-  return LatLonValue{std::stod(json.substr(lat + 6)), std::stod(json.substr(lon + 6))};
+  auto lat = json_number(json, "lat"), lon = json_number(json, "lon");
+  if (!lat || !lon) return std::nullopt;
+  return LatLonValue{*lat, *lon};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -196,6 +207,34 @@
     std::vector<std::string> lines = lines_of(played.out);
     ASSERT_FALSE(lines.empty()) << name;
     EXPECT_EQ(lines.back() + "\n", expected) << name << " replayed";
+  }
+}
+
+// tovik-cli writes null for a position it does not have; the comparisons above
+// must read that as no position.
+TEST(NmeaLogs, NullPositionReadsAsNone) {
+  EXPECT_FALSE(tpv_position("{\"class\":\"TPV\",\"lat\":null,\"lon\":null}"));
+  EXPECT_FALSE(tpv_position("{\"class\":\"TPV\",\"lat\":-35.5,\"lon\":null}"));
+  EXPECT_FALSE(tpv_position("{\"class\":\"TPV\",\"mode\":1}"));
+  auto both = tpv_position("{\"class\":\"TPV\",\"lat\":-35.5,\"lon\":139.25}");
+  ASSERT_TRUE(both);
+  EXPECT_DOUBLE_EQ(both->lat, -35.5);
+  EXPECT_DOUBLE_EQ(both->lon, 139.25);
+
+  test::TempDir dir;
+  std::string config = cli_config(dir);
+  std::string log = dir.file("one.log");
+  for (const char* checksum : {"48", "47"}) {  // wrong, right
+    test::write_text_file(log, std::string("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*") +
+                                   checksum + "\n");
+    auto r = test::run_program("tovik-cli", {"--data-root", dir.path(), "--json", "nmea", log}, "", {config});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_FALSE(r.out.empty());
+    auto ours = tpv_position("{\"class\":\"TPV\"," + r.out.substr(1));
+    ASSERT_EQ(ours.has_value(), std::string(checksum) == "47") << r.out;
+    if (!ours) continue;
+    EXPECT_NEAR(ours->lat, 48.1173, 1e-6);
+    EXPECT_NEAR(ours->lon, 11.516667, 1e-6);
   }
 }
 
